The worker that restarts the modem mixes the low-power step and its recovery round with reporting the outcome, and it stores and logs the resulting state in two separate places. Please simplify it so that the low-power step stands on its own and the outcome is stored in one place. The order of mode switches, the pauses, the reported states and the log output must stay as they are.

Set_Modem_online_mode does two jobs at once. It drives the modem into low-power mode, with a recovery round nested two conditions deep, and it also publishes the outcome through s_modemState. Because the failed recovery returns from inside that nesting, the worker has two exits, each with its own store to s_modemState and its own "modem state" log line. Anyone who changes how the result is reported has to find both, and the nesting hides which of the two settle pauses belongs to the recovery.

I will move the low-power step into a helper, enter_low_power, which answers whether the modem got there. It fits beside switch_mode, since it is built only from that function and tp_os_usleep. The worker then computes a single state from two facts, whether low-power mode was reached and whether online mode was accepted after it, and stores that state once. The && between them matters: when low-power mode is not reached, the final online switch must not be attempted, just as the early return prevents it today.

I considered putting the whole sequence into a function that returns only the final state, but that would lose a distinction the present code makes. A failed recovery is logged with LOGE, while a refusal of the final online switch is logged with LOGD, although both give SIGNAL_COUPLING_FAILED. That difference may not be deliberate, but changing a log level is a separate decision, so the worker keeps the low-power answer and picks the level from it. I also keep the two tp_os_usleep calls separate instead of merging them into one longer pause, so the sequence of calls stays identical.

Take a modem that returns 1 for the first low-power request and 0 for everything after it. Today the switches are low-power, online, low-power, then two pauses of SIGNAL_COUPLING_SETTLE_US, then online, and the state becomes SIGNAL_COUPLING_ONLINE, which is 1. With the helper the sequence and the state are the same. If the online request of the recovery round also returns 1, both forms stop after two switches without any pause, store SIGNAL_COUPLING_FAILED, which is 2, and log it with LOGE. If low-power mode is accepted at once, there is one pause before the online switch in both forms.

The lock and the initial store of SIGNAL_COUPLING_SWITCHING stay at the top of the worker, so the mutex still covers the helper and the window can still see the switching state while it runs. The signature and the null return do not change, so nothing that starts the worker needs attention. A test should pin down the switch order, the number of pauses and the final state for four cases: immediate success, successful recovery, a refusal at either step of the recovery, and a refusal of the last online switch.

@@ -65,6 +65,18 @@
     const int rc = s_setModemMode(mode);
     LOGD("%s::FTX_API_SignalCoupling_setModemMode(%d) ret=%d", "Set_Modem_online_mode", mode, rc);
     return rc;
+}
+
+// Low-power mode and the pause after it: false when the modem refuses. A modem that refuses
+// at first is given one online and low-power round, with a pause of its own.
+bool enter_low_power(void) {
+    if (switch_mode(FTX_MODEM_MODE_LOW_POWER) != 0) {
+        if (switch_mode(FTX_MODEM_MODE_ONLINE) != 0 || switch_mode(FTX_MODEM_MODE_LOW_POWER) != 0)
+            return false;
+        tp_os_usleep(SIGNAL_COUPLING_SETTLE_US);
+    }
+    tp_os_usleep(SIGNAL_COUPLING_SETTLE_US);
+    return true;
 }
 
 void paint(HWND hWnd) {
@@ -205,20 +217,14 @@
 void *Set_Modem_online_mode(void *) {
     std::lock_guard<std::mutex> sequence(s_switching);
     s_modemState = SIGNAL_COUPLING_SWITCHING;
-    if (switch_mode(FTX_MODEM_MODE_LOW_POWER) != 0) {
-        // One online and low-power round to recover.
-        if (switch_mode(FTX_MODEM_MODE_ONLINE) != 0 || switch_mode(FTX_MODEM_MODE_LOW_POWER) != 0) {
-            s_modemState = SIGNAL_COUPLING_FAILED;
-            LOGE("%s modem state %d", __func__, SIGNAL_COUPLING_FAILED);
-            return nullptr;
-        }
-        tp_os_usleep(SIGNAL_COUPLING_SETTLE_US);
-    }
-    tp_os_usleep(SIGNAL_COUPLING_SETTLE_US);
-    const int state =
-        switch_mode(FTX_MODEM_MODE_ONLINE) == 0 ? SIGNAL_COUPLING_ONLINE : SIGNAL_COUPLING_FAILED;
+    const bool lowPower = enter_low_power();
+    const bool online = lowPower && switch_mode(FTX_MODEM_MODE_ONLINE) == 0;
+    const int state = online ? SIGNAL_COUPLING_ONLINE : SIGNAL_COUPLING_FAILED;
     s_modemState = state;
-    LOGD("%s modem state %d", __func__, state);
+    if (lowPower)
+        LOGD("%s modem state %d", __func__, state);
+    else
+        LOGE("%s modem state %d", __func__, state);
     return nullptr;
 }
 
